When a stored or received token usage record is a proper JSON object but holds a bad value, the reason we get back is too vague to act on. It says that some count in the summary is not a whole number, or that some day lacks its date or count, without saying which one or what was there instead. A thirty-day list then has to be checked by hand. The reason should name the offending field, or the day's place in the list, and say what was found. Which records are accepted must not change.

The parser is all or nothing: the first bad value inside the record makes fromJson() return no record and a reason. The reason is therefore the only thing a caller learns about the rejected input, and today it is a fixed sentence for each group of checks. The code knows exactly which value failed at the moment it fails, but it drops that knowledge before it builds the text.

The summary shows this most clearly. Four calls to integerField() are joined with ||, and all four lead to the same message about a count that is not a whole number. Because || short-circuits, the chain stops at the first bad field, so there is exactly one field to name. The lambda receives its key as a parameter and has the value in hand, yet it only returns false.

The day list has the same gap. One condition covers three faults: the entry is not an object, its "startDate" is not a string, or its "tokens" is refused by whole(). They share one sentence, which also gives no position. The messages for the longest turn, for a summary that is not an object and for a missing "dailyUsageBuckets" list do identify their field in words, but they do not say what stands there instead.

There is also a small inaccuracy in the wording. whole() refuses a number beyond 9.0e18 as well as a fraction, so a "lifetimeTokens" of 1e19 is reported as not being a whole number, although it is one. If the reason starts to print the number, that contradiction becomes obvious. I therefore speak of a whole number in range, and of a whole "tokens" count in range for the days.

I put the wording of a found value into one file-local function, describeValue(), which switches on the JSON type. It returns "missing" for an undefined value, "null" for a null one, and a short noun phrase for the other types. Every new reason can then finish a phrase of the form "is ..." in the same way. For numbers I print the value itself, because 2.5 against 3 is precisely what the reader needs to see. QLocale::FloatingPointShortest gives the shortest text that still identifies the double, so 0.1 does not turn into a long tail of digits. That takes one more QtCore include, QLocale.

I do not print the contents of strings, lists or objects. The input may be as large as maxBytes allows, with a default of 4 MiB, and a reason that quotes a huge string would be useless in a user interface. The one exception is the date of a day whose count is bad, since the date is the quickest way to find the entry. I quote it only when it has exactly ten characters, the length of "2026-12-17". That is a length limit and not a date check; any other text is left out and the position alone identifies the entry.

For the position I do not need a separate counter. The loop appends each accepted day before it moves on, and it returns at the first refused one, so usage.dailyUsageBuckets.size() + 1 is the place of the current entry, counting from 1. A counter beside the range-based loop would be one more variable to keep in step. I keep the combined condition as it is and call describeBadDay() only after it fails, which means that the acceptance rule stays in one place. The helper checks the object and then "startDate" in the same order as the condition, so what remains for it at the end must be the count.

Take a record with the list [{"startDate": "2026-12-16", "tokens": 7}, {"startDate": "2026-12-17", "tokens": 2.5}]. At present the reason is: A day of the token usage lacks its "startDate" or a whole "tokens" count. With the change the sentence goes on to say that in entry 2 (2026-12-17), "tokens" is the number 2.5. If the second entry has the number 20261217 as its "startDate", the reason says that "startDate" in entry 2 is a number, and prints it.

For the summary, {"peakDailyTokens": "12"} today yields only the sentence about a count that is not a whole number. Afterwards the same sentence ends with "peakDailyTokens" is a string. With a "lifetimeTokens" of 1e19 it ends with "lifetimeTokens" is the number 1e+19, which fits the words about range. A null or missing count still leaves its field unset, because that test comes before whole() is called.

An alternative would be to return a structured error with a field name and an index. That would alter the declared interface, where the reason is a QString written through an optional pointer. The extra structure only pays off if a caller acts on the field, and a more precise sentence serves someone who reads it. Keeping the opening words of the present messages also helps code that looks for "startDate" or "dailyUsageBuckets" in the text. A caller that compares one of these five reasons in full would notice the difference, and that still has to be checked.

None of the conditions changes, so a record that is accepted today is accepted afterwards with the same contents, and a refused one is still refused. The day loop reads "startDate" into a named value once, which spares the append a second lookup of the date. The comment at the top of the file should say that the reason gives the place and the finding for a value inside the record.

Tests should pin down the parts that can drift. One case needs a bad second summary count, to show that the right key is named. Another needs a good day followed by a bad one, to fix counting from 1 and the quoted date. Further cases are an entry that is null, a missing "tokens", a date longer than ten characters that must not appear in the text, and a summary that is a list. Checking for the key, the position and the found value with contains() is enough, so that the surrounding wording stays free.

@@ -2,8 +2,9 @@
  * Turns per-day token counts into a gap-free 30-day series, its total and today's figure, and
  * converts the record to and from JSON. Days are matched as zero-padded text in the caller's time
  * zone, so a key built from a clock time must have the same form as the source's dates. Parsing is
- * all or nothing: the first bad value ends it with a reason. Reset credits are filtered and sorted
- * by expiry, and the next expiry is read from the head of that order.
+ * all or nothing: the first bad value ends it with a reason, which for a value inside the record
+ * says where it stands and what was found there. Reset credits are filtered and sorted by expiry,
+ * and the next expiry is read from the head of that order.
  */
 #include "Usage/CodexUsage.h"
 
@@ -11,9 +12,56 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QLocale>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Says what was found where fromJson() wanted something else; the text completes "... is". Only
+// numbers are printed, since a string, list or object may be as long as the whole input.
+QString describeValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Names the fault of a day that fromJson() refuses, testing in the same order; `position` counts
+// from 1. What passes the first two tests was refused for its count.
+QString describeBadDay(const QJsonValue &value, qsizetype position)
+{
+    const QString entry = QStringLiteral("entry %1").arg(position);
+    if (!value.isObject())
+        return QStringLiteral("%1 is %2").arg(entry, describeValue(value));
+    const QJsonObject bucket = value.toObject();
+    const QJsonValue startDate = bucket.value(QStringLiteral("startDate"));
+    if (!startDate.isString())
+        return QStringLiteral("in %1, \"startDate\" is %2").arg(entry, describeValue(startDate));
+    // Quoted only at the length of "2026-12-17", so that no long text gets into the reason.
+    const QString date = startDate.toString();
+    const QString place = date.size() == 10 ? QStringLiteral("%1 (%2)").arg(entry, date) : entry;
+    return QStringLiteral("in %1, \"tokens\" is %2")
+        .arg(place, describeValue(bucket.value(QStringLiteral("tokens"))));
+}
+
+} // namespace
 
 // The zone decides the date: 2026-03-07 23:30 UTC is "2026-03-08" in a zone two hours ahead. The
 // padding matters because keys are compared as text, where "2026-3-8" would not match
@@ -122,44 +170,54 @@
     if (summary.isObject()) {
         const QJsonObject s = summary.toObject();
         Summary read;
-        // False means a value is present but not whole; a missing or null one leaves the field
-        // unset and counts as success.
+        QString badCount;
+        // False means a value is present but whole() refuses it: not a number, a fraction, or
+        // beyond 9.0e18. badCount then names it for the reason. A missing or null one leaves the
+        // field unset and counts as success.
         const auto integerField = [&](const char *key, std::optional<qint64> &into) {
             const QJsonValue v = s.value(QLatin1String(key));
             if (v.isUndefined() || v.isNull())
                 return true;
             qint64 n = 0;
-            if (!whole(v, &n))
+            if (!whole(v, &n)) {
+                badCount = QStringLiteral("\"%1\" is %2").arg(QLatin1String(key), describeValue(v));
                 return false;
+            }
             into = n;
             return true;
         };
         if (!integerField("lifetimeTokens", read.lifetimeTokens) || !integerField("peakDailyTokens", read.peakDailyTokens)
             || !integerField("currentStreakDays", read.currentStreakDays)
             || !integerField("longestStreakDays", read.longestStreakDays))
-            return fail(QStringLiteral("The token usage's summary holds a count that is not a whole number."));
+            return fail(QStringLiteral("The token usage's summary holds a count that is not a whole number in range: %1.")
+                            .arg(badCount));
         // Read apart from the counts because this figure may have a fraction.
         const QJsonValue turn = s.value(QStringLiteral("longestRunningTurnSeconds"));
         if (turn.isDouble())
             read.longestRunningTurnSeconds = turn.toDouble();
         else if (!turn.isUndefined() && !turn.isNull())
-            return fail(QStringLiteral("The token usage's longest turn is not a number."));
+            return fail(QStringLiteral("The token usage's longest turn is not a number: \"longestRunningTurnSeconds\" is %1.")
+                            .arg(describeValue(turn)));
         // An empty object still gives a summary, with no figure set; a missing or null one gives
         // none.
         usage.summary = read;
     } else if (!summary.isUndefined() && !summary.isNull()) {
-        return fail(QStringLiteral("The token usage's summary is not an object."));
+        return fail(QStringLiteral("The token usage's summary is not an object; the value is %1.")
+                        .arg(describeValue(summary)));
     }
     const QJsonValue buckets = root.value(QStringLiteral("dailyUsageBuckets"));
     if (!buckets.isArray())
-        return fail(QStringLiteral("The token usage has no \"dailyUsageBuckets\" list."));
+        return fail(QStringLiteral("The token usage has no \"dailyUsageBuckets\" list; the value is %1.")
+                        .arg(describeValue(buckets)));
     for (const QJsonValue &value : buckets.toArray()) {
         const QJsonObject bucket = value.toObject();
+        const QJsonValue startDate = bucket.value(QStringLiteral("startDate"));
         qint64 tokens = 0;
-        if (!value.isObject() || !bucket.value(QStringLiteral("startDate")).isString()
-            || !whole(bucket.value(QStringLiteral("tokens")), &tokens))
-            return fail(QStringLiteral("A day of the token usage lacks its \"startDate\" or a whole \"tokens\" count."));
-        usage.dailyUsageBuckets.append({bucket.value(QStringLiteral("startDate")).toString(), tokens});
+        // Each earlier day was appended, so the size plus one is the place of this one.
+        if (!value.isObject() || !startDate.isString() || !whole(bucket.value(QStringLiteral("tokens")), &tokens))
+            return fail(QStringLiteral("A day of the token usage lacks its \"startDate\" or a whole \"tokens\" count in range: %1.")
+                            .arg(describeBadDay(value, usage.dailyUsageBuckets.size() + 1)));
+        usage.dailyUsageBuckets.append({startDate.toString(), tokens});
     }
     return usage;
 }
